The physics data tests only cover components whose fields are filled in before the object receives them. Scenarios and tools can also set fields by name on a component that is already live, and nothing here shows that the physics picks those values up. Run the existing data test both ways, with the order visible in the reported test name. Also cover a collider whose size and centre change after a physics step, and a kinematic body that data makes dynamic and gives a velocity. Without this, a stale collider shape or body state could go unnoticed.

The helper `FromData` has one fixed order today. It creates the component by name, sets each field through `SetField`, and only then calls `AttachComponent`. Its own comment says so: the object receives the component with its values in place. Every value that `CollidersAndBodiesMadeFromDataWork` relies on therefore exists before the physics first meets the component.

That is the order I expect a scene loader to follow, but it is not the only way data reaches a component. The registry's generic access works on any component, including one that has been through several physics steps. The 3D collider headers also say that shape edits are counted, so that a step can skip reading shapes while the count stands still. A registry write that failed to raise that count would leave the physics with an old shape, and the present order cannot reveal it, because the component is registered only after the writes.

I make the order a parameter of the fixture instead of an extra argument to `FromData`. An argument would need a second copy of the existing test or a loop inside it, and a failure in a loop says less about which order broke. With `FieldTiming` as the test parameter, the existing body runs unchanged under both orders, and the report names the one that failed. The cost is that the test is now reported under the `Timing` prefix with `BeforeAttach` or `AfterAttach` at the end, so anyone who filters on the old full name has to adjust the filter.

The loop over the fields moves into its own helper, `SetFields`, because the new tests also need it on a component they already hold. It finds the type with `Registry::Of` instead of the name string, since a live component is all it is given. It returns void, so it can use `ASSERT_NE` on the type information, which `FromData` cannot do because it returns a pointer. The failure text now gives the component type along with the field name, since several types pass through the same helper.

In the existing test the wall at z = 5 gets size {4, 2, 1} and centre {0, 1, 0}, and the collider is attached only once both are set. Under `AfterAttach` the same wall is attached first with its defaults and is resized while live. The expected results do not depend on the order, so I keep every check as it is. The crate should still move 0.2 m in ten frames, because its velocity is in place before the first of them.

Attaching first and setting straight afterwards is still a weak test of staleness, because no step runs in between. So the collider gets a test of its own that runs a frame before the change. The wall starts as a unit cube at z = 5, which spans x from -0.5 to 0.5, and a ray along z from x = 1.9 must miss it. Data then sets size {4, 1, 1} and centre {0, 0, -1}. The box now reaches x = 2, and its near face is at 5 - 1 - 0.5 = 3.5, so the same ray must hit at 3.5. If only the size arrived, the distance would be 4.5, and if only the centre arrived, the ray would still miss.

I run another frame after the change, before the second ray. The promise I want to hold is that the next physics step uses the new shape. Whether a ray cast with no step in between must see it is a separate question, and I would not settle it as a side effect of this test.

For the body, the useful live change is the switch from kinematic to dynamic. The crate starts at {0, 3, 0}, kinematic, without gravity, and with a velocity of 1 m/s along x. After five frames it must still be at x = 0; had `isKinematic` not been read, it would be at 0.1. Data then clears the flag and sets the velocity to {0, 0, 2}. Five steps of 0.02 s at 2 m/s give z = 0.2, while x stays at 0 because the old velocity has been replaced. The height stays at 3, which also shows that `useGravity` came through as false.

I leave the crate's drag alone, as its default is zero and the expected distances are then plain products. The sphere collider on it matches the setup of the existing test, so the body is an ordinary one with a shape. The wall is not part of this scene, so contacts cannot disturb the numbers. The tolerances are the ones already used for positions and distances here.

Both new tests run under both orders as well, since they build their components through `FromData`. The extra run is cheap, and it means a live change is tried on components that reached the world by either route. I did consider toggling `isTrigger` on a live collider too, but that is about events rather than shape or motion, and it would need the journal and a second object, so it belongs in a separate test. The comments at the top and above `FromData` have to change with this, because the first does not say when the fields are set and the second describes only the order used so far.

@@ -1,5 +1,6 @@
 // The physics components as scene data sees them: registered by name with their fields, and
-// a collider or body made from data behaves like one made in code.
+// a collider or body made from data behaves like one made in code, whether its fields are set
+// before it is attached or while it is live.
 
 #include "PhysicsFixture.h"
 
@@ -46,26 +47,39 @@
                                 "velocity", "angularVelocity"}}),
     [](const auto& info) { return std::string(info.param.type); });
 
-class PhysicsDataTest : public PhysicsTest {
+// When FromData sets the fields: before the object receives the component, or once it is live.
+enum class FieldTiming { BeforeAttach, AfterAttach };
+
+class PhysicsDataTest : public PhysicsTest, public ::testing::WithParamInterface<FieldTiming> {
   protected:
-    // Creates the component by name, sets the fields through the registry and only then attaches
-    // it, so the object receives it with its values in place. The object takes ownership and the
-    // returned pointer is only borrowed. The checks are EXPECTs because ASSERT cannot be used in a
-    // function that returns a value.
+    // Creates the component by name, sets the fields through the registry and attaches it, in the
+    // order the test parameter asks for. The object takes ownership and the returned pointer is
+    // only borrowed. The check is an EXPECT because ASSERT cannot be used in a function that
+    // returns a value.
     Component* FromData(SceneObject* o, const char* type, const json& fields) {
         std::string error;
         auto c = Registry::Create(type, &error);
         EXPECT_NE(c, nullptr) << error;
-        const TypeInfo* info = Registry::Find(type);
+        if (GetParam() == FieldTiming::AfterAttach) {
+            Component* live = o->AttachComponent(std::move(c));
+            SetFields(*live, fields);
+            return live;
+        }
+        SetFields(*c, fields);
+        return o->AttachComponent(std::move(c));
+    }
+    // Sets the fields through the registry, on a component that may already be live.
+    void SetFields(Component& c, const json& fields) {
+        const TypeInfo* info = Registry::Of(c);
+        ASSERT_NE(info, nullptr) << c.TypeName();
         for (auto& [name, value] : fields.items()) {
             LoadContext ctx;
-            EXPECT_TRUE(info->SetField(*c, name, value, ctx)) << name;
+            EXPECT_TRUE(info->SetField(c, name, value, ctx)) << c.TypeName() << "." << name;
         }
-        return o->AttachComponent(std::move(c));
     }
 };
 
-TEST_F(PhysicsDataTest, CollidersAndBodiesMadeFromDataWork) {
+TEST_P(PhysicsDataTest, CollidersAndBodiesMadeFromDataWork) {
     SceneObject* wall = Make("Wall", {0, 0, 5});
     FromData(wall, "BoxCollider", {{"size", {4, 2, 1}}, {"center", {0, 1, 0}}});
     // The ray passes only if both fields were read: x = 1.9 needs the width of 4, and y = 1.5
@@ -85,5 +99,42 @@
     EXPECT_NEAR(crate->Position().x, 0.2f, 1e-5f);
 }
 
+// The physics has already stepped with the old shape when the new one arrives.
+TEST_P(PhysicsDataTest, ColliderReshapedBetweenStepsIsSeen) {
+    SceneObject* wall = Make("Wall", {0, 0, 5});
+    Component* box = FromData(wall, "BoxCollider", {{"size", {1, 1, 1}}, {"center", {0, 0, 0}}});
+    rt.RunFrames(1);
+    EXPECT_FALSE(world.Raycast({1.9f, 0, 0}, {0, 0, 1})) << "the unit box ends at x = 0.5";
+
+    SetFields(*box, {{"size", {4, 1, 1}}, {"center", {0, 0, -1}}});
+    rt.RunFrames(1);
+    // The hit needs the new width, its distance the new centre: 5 - 1 - 0.5 = 3.5.
+    auto hit = world.Raycast({1.9f, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 3.5f, 1e-5f);
+}
+
+TEST_P(PhysicsDataTest, KinematicBodyMadeDynamicBetweenStepsMoves) {
+    SceneObject* crate = Make("Crate", {0, 3, 0});
+    FromData(crate, "SphereCollider", {{"radius", 0.25}, {"isTrigger", false}});
+    Component* body = FromData(
+        crate, "Rigidbody", {{"isKinematic", true}, {"useGravity", false}, {"velocity", {1, 0, 0}}});
+    rt.RunFrames(5);
+    EXPECT_NEAR(crate->Position().x, 0.0f, 1e-6f) << "a kinematic body ignores its velocity";
+
+    SetFields(*body, {{"isKinematic", false}, {"velocity", {0, 0, 2}}});
+    rt.RunFrames(5);
+    // 5 steps of 0.02 s at 2 m/s make 0.2 m, along the new velocity only.
+    EXPECT_NEAR(crate->Position().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(crate->Position().y, 3.0f, 1e-6f) << "no gravity, read from data";
+    EXPECT_NEAR(crate->Position().z, 0.2f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timing, PhysicsDataTest, ::testing::Values(FieldTiming::BeforeAttach, FieldTiming::AfterAttach),
+    [](const auto& info) {
+        return std::string(info.param == FieldTiming::BeforeAttach ? "BeforeAttach" : "AfterAttach");
+    });
+
 } // namespace
 } // namespace engine::test
